Skill lists copied from web pages, documents or East Asian input methods are often misread. A no-break or ideographic space between name and level gives an error, a byte order mark silently ends up in the first skill's name, and a fullwidth "５" or the single character "Ⅴ" is refused as a level. Reading a skill list should accept Unicode spaces around names and levels, Unicode line separators, fullwidth digits and letters I and V, and the Roman numeral characters for one to five. Characters inside a name must stay as pasted, and plain lists must read as they do today.

The reader of skill lists works on bytes and knows only ASCII. `trimmed` strips the six characters space, tab, carriage return, line feed, form feed and vertical tab, and `readSkillList` looks for line ends with `find_first_of("\r\n", start)`. The split between name and level is `line.find_last_of(" \t")`. `readLevel` then takes a word as decimal only if each `char` lies between '0' and '9'.

That is enough for text this program writes itself, but the list usually arrives by pasting. Web pages use U+00A0 to keep words together, word processors insert typographic spaces and separators, and Japanese or Chinese input methods produce U+3000 and fullwidth digits. On screen these look like an ordinary list, so the player sees an error for a line that appears to be correct.

Three inputs show the present results. For "Gunnery" U+00A0 "5", `find_last_of` finds no blank and the line gets "Invalid format: ". For "Small Hybrid Turret" U+00A0 "V", the last ASCII blank stands before "Turret", so the name becomes "Small Hybrid" and the level word is "Turret", U+00A0 and "V", which ends in "Invalid level format: ". For a text that starts with U+FEFF followed by "Gunnery 5", there is no error at all: the level is 5 and the name begins with three invisible bytes. The last case is the worst, because the line counts as good and the name lookup in the character selection then probably fails with nothing visible to explain it.

The simplest remedy would be to replace every unusual character in the whole text with its plain counterpart before parsing. I decide against that for spaces, because it would also rewrite the inside of names. Item names exist in the chosen game-data language, and I cannot rule out that some translation contains a no-break space. Such a name survives writing and reading today, and it must continue to do so. The name should therefore lose blanks at its ends only, and its interior should stay as it was pasted.

The three kinds of character therefore need different treatment. Line separators can be replaced in the whole text, since a line break never belongs to a name. Unicode spaces have to be recognised where the reader trims and where it splits, without being replaced. Digits and Roman numerals matter only in the level word, so they are translated there and nowhere else.

For the replacements I use a small table type, `Spelling`, that pairs a UTF-8 sequence with its plain text, and one function, `respelled`, that applies a table to a text. `kLineBreaks` holds U+0085, U+2028 and U+2029, and `kLevelSigns` holds the fullwidth digits, the Roman numeral characters for one to five in both cases, and the fullwidth letters I and V in both cases. Tables fit better than range arithmetic on code points, because the file has no UTF-8 decoder and a maintainer can check each entry against its code point. The sequences are written as escapes, so they do not depend on the source encoding.

Comparing bytes is safe here because UTF-8 is self-synchronising: in valid text, the sequence of one character never matches in the middle of another. A Chinese or Russian skill name therefore cannot lose part of its last character to trimming. `respelled` copies any byte that starts no table entry unchanged, so text that is not valid UTF-8 passes through it without an exception.

For spaces, `kWideBlanks` lists U+00A0, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. Two of these, the zero width space and the byte order mark, are not spaces in the typographic sense. They are invisible, though, and at the edge of a name or level they can only be leftovers from copying, so treating them as blanks removes them in the right place. `trimmed` then removes blanks one at a time from either end, with `leadingBlank` and `trailingBlank` returning the length in bytes of the blank they find, or 0.

The split needs more care, because a blank can now be one, two or three bytes long. The present code takes the position of the blank and continues at `split + 1`, which would land inside a multi-byte sequence. I therefore let `lastWord` return the position where the level word begins, after the blank, whatever its length. It takes the furthest such position among the ASCII blanks and the wide ones. The name is everything before that position, and `trimmed` removes the separating blank from its end, so an ASCII line such as "Small Hybrid Turret V" still gives "Small Hybrid Turret".

In `readLevel`, the order of the steps matters. The comment there says that more than three digits become 1000, and such a limit is meaningful only if one digit is one byte. A fullwidth "５" takes three bytes and "１０" takes six, so the translation has to come first. The word is then "5" or "10", and the existing conversion and range check do the rest. The level 10 is still refused by the check that allows 0 to 5. The Roman numeral "Ⅳ" becomes "IV" and goes through the same comparison as typed letters.

With the new lines, the three inputs read as intended. "Gunnery" U+00A0 "5" gives the name "Gunnery" at level 5. "Small Hybrid Turret" U+00A0 "V" gives "Small Hybrid Turret" at level 5, because the last blank is now the no-break space. The text with the byte order mark gives "Gunnery" at level 5 without the extra bytes. A line consisting only of U+3000 is empty after trimming and is skipped like any other blank line, whereas it gets an invalid format error today.

Plain lists keep their results. For ASCII text no table entry matches, `trimmed` strips the same six characters as before, and `lastWord` finds the same last space or tab. Error texts still quote the line as it was pasted, apart from the blanks stripped from its ends. Some messages shift: for example, a line that has a wide blank but no ASCII blank and no readable level is now reported as "Invalid level format: " rather than "Invalid format: ". That is accurate, since the line does have two parts.

Two alternatives would widen the change for little benefit. Converting through a Unicode library would add a dependency for some forty characters. Accepting further separators, such as a colon between name and level, would be a change of the format itself, and the declared contract says that the name is everything before the last word. The contract of blank lines, last word and levels 0 to 5 continues to hold, with more characters counting as blanks and numerals.

Tests should pin down each kind of character once: U+00A0 and U+3000 as the separator, a leading U+FEFF, U+2028 between two skills, "５", "Ⅴ" and "ⅳ" as levels, and "６" as a level that is out of range. One more case matters most for safety: a name with a no-break space inside it, followed by a normal blank and a level, must come back with that inner space intact. A plain ASCII list next to these confirms that ordinary input is unaffected.

@@ -3,8 +3,9 @@
  * to and from text. Missing skills arrive as trees of prerequisites; walk visits such a tree, and
  * condensed, superCondensed and the tooltip each gather from it what they need. The skill-list
  * writer and reader are counterparts: what skillListText writes for levels 0 to 5, decimal or
- * Roman, readSkillList takes back. Apart from History, the code holds no state and works on copies
- * or const references.
+ * Roman, readSkillList takes back. The reader also takes lists pasted from web pages and documents,
+ * with Unicode spaces, line separators and numerals; the tables below hold the ones it knows.
+ * Apart from History, the code holds no state and works on copies or const references.
  */
 #include "gui/characterChoice.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace altrix::gui::characters {
 
@@ -122,6 +125,63 @@
 
 namespace {
 
+// A character in UTF-8 and the plain text that the skill-list reader takes it for.
+struct Spelling {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr Spelling kLineBreaks[] = {
+    {"\xC2\x85", "\n"},      // U+0085 next line
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+};
+
+constexpr Spelling kLevelSigns[] = {
+    // U+FF10 to U+FF19, fullwidth digits
+    {"\xEF\xBC\x90", "0"},
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+    // U+2160 to U+2164 and U+2170 to U+2174, Roman numerals as single characters
+    {"\xE2\x85\xA0", "I"},
+    {"\xE2\x85\xA1", "II"},
+    {"\xE2\x85\xA2", "III"},
+    {"\xE2\x85\xA3", "IV"},
+    {"\xE2\x85\xA4", "V"},
+    {"\xE2\x85\xB0", "I"},
+    {"\xE2\x85\xB1", "II"},
+    {"\xE2\x85\xB2", "III"},
+    {"\xE2\x85\xB3", "IV"},
+    {"\xE2\x85\xB4", "V"},
+    // U+FF29, U+FF36, U+FF49 and U+FF56, fullwidth letters I and V
+    {"\xEF\xBC\xA9", "I"},
+    {"\xEF\xBC\xB6", "V"},
+    {"\xEF\xBD\x89", "I"},
+    {"\xEF\xBD\x96", "V"},
+};
+
+// Puts the plain text for every character of the table and copies all other bytes. UTF-8 never
+// has one character's bytes inside another's, so comparing at each byte is enough.
+std::string respelled(std::string_view text, std::span<const Spelling> table) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto known = std::find_if(table.begin(), table.end(),
+                                        [&](const Spelling& sign) { return text.starts_with(sign.utf8); });
+        const bool found = known != table.end();
+        out += found ? known->plain : text.substr(0, 1);
+        text.remove_prefix(found ? known->utf8.size() : 1);
+    }
+    return out;
+}
+
 // Indexed by the level itself, so only 0 to 5 may be used as an index.
 const char* const kRoman[] = {"0", "I", "II", "III", "IV", "V"};
 
@@ -129,13 +189,67 @@
     std::stable_sort(skills.begin(), skills.end(), [](const SkillLevel& a, const SkillLevel& b) { return a.name < b.name; });
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
-}
-
-std::optional<int> readLevel(std::string word) {
+constexpr std::string_view kPlainBlanks = " \t\r\n\f\v";
+
+// Blanks of more than one byte, with the invisible characters that copying leaves behind.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text begins with, 0 for none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && kPlainBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const auto blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && kPlainBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const auto blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string trimmed(std::string_view text) {
+    while (const auto size = leadingBlank(text)) text.remove_prefix(size);
+    while (const auto size = trailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Where the word after the last blank begins, npos when the line has no blank.
+std::size_t lastWord(std::string_view line) {
+    const auto plain = line.find_last_of(" \t");
+    std::size_t begin = plain == std::string_view::npos ? plain : plain + 1;
+    for (const auto blank : kWideBlanks) {
+        const auto at = line.rfind(blank);
+        if (at == std::string_view::npos) continue;
+        const auto after = at + blank.size();
+        if (begin == std::string_view::npos || after > begin) begin = after;
+    }
+    return begin;
+}
+
+std::optional<int> readLevel(std::string_view written) {
+    // Respelled first, so that from here on one digit is one byte.
+    std::string word = respelled(written, kLevelSigns);
     // More than three digits become 1000 without a conversion: std::stoi would throw on a number
     // too large for int, while 1000 simply fails the caller's range check.
     if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -170,11 +284,12 @@
 
 std::vector<SkillLine> readSkillList(const std::string& text) {
     std::vector<SkillLine> lines;
-    std::string all = trimmed(text);
+    const std::string all = trimmed(respelled(text, kLineBreaks));
     std::size_t start = 0;
     while (start <= all.size()) {
         std::size_t end = all.find_first_of("\r\n", start);
         if (end == std::string::npos) end = all.size();
+        // Wide blanks are trimmed too, so a line of no-break spaces alone counts as blank.
         const std::string line = trimmed(all.substr(start, end - start));
         // Moving past the break also ends the loop: after the last line `end` is the text's size
         // and `start` exceeds it. A carriage return with line feed yields an empty line in
@@ -183,13 +298,14 @@
         if (line.empty()) continue;
         SkillLine read;
         // The last blank separates name and level, so names may contain blanks: "Small Hybrid
-        // Turret V" reads as "Small Hybrid Turret" at level 5.
-        const auto split = line.find_last_of(" \t");
-        if (split == std::string::npos) {
+        // Turret V" reads as "Small Hybrid Turret" at level 5. Blanks inside the name stay as
+        // they were pasted, since a translated name may itself hold a no-break space.
+        const auto word = lastWord(line);
+        if (word == std::string::npos) {
             read.error = "Invalid format: " + line;
         } else {
-            read.name = trimmed(line.substr(0, split));
-            const auto level = readLevel(line.substr(split + 1));
+            read.name = trimmed(line.substr(0, word));
+            const auto level = readLevel(line.substr(word));
             if (!level)
                 read.error = "Invalid level format: " + line;
             else if (*level < 0 || *level > 5)
